The door swipe tests carry out their swipes through `Run` and the arrow keys. No test starts a drag with `Begin`, or reads `busy()`, `error()` or `DoorBlocked()`, although callers that step their own frames depend on them. Please cover that side of the driver: a drag that may not wait is refused while the door is shut and does not come back later, and a second drag is refused without disturbing the first. The existing tests should also show that a waiting swipe keeps its finger off the screen, that a finished one reports itself finished, and that a fake card is really torn.

The driver has two ways in. `Run` carries out a whole swipe and calls back for each frame, and `Begin` starts a drag and leaves the frames to the caller. The header comment of this test describes just the first: `Run` takes a callback that steps one frame, and returns an empty string or a reason. A caller of `Begin` gets a bool and must then ask `busy()` and `error()`, and those answers are not checked here at all.

That matters because the two ways can break separately. `Run` probably sits on top of `Begin` with waiting allowed, so its tests say little about the variant that may not wait. If `Begin` with `waitForDoor` false quietly kept the request and acted on it later, a player's key would turn into a decision about the next client. I want that contract pinned directly on the driver and not just through the keyboard.

The declaration of `Begin` gives me what I can expect. It returns false with `error()` set when a drag is already running or when the door is not open and waiting is not allowed. `busy()` stays true until the release is handled, or until the tear of a fake card is over. `error()` is empty after a drag whose release was handled. I keep the new checks to those statements.

Every refusal needs the same three checks: `Begin` returns false, `error()` is not empty, and `busy()` is what it was before the call. I put them in one helper, `ExpectRefused`. Comparing with the earlier value of `busy()`, instead of expecting false, lets the same helper serve a shut door, where nothing is running, and a second drag, where the first must still be running. The `what` text goes into the failure messages, so a failing check names its obstacle.

For the shut door I use three obstacles: `GameManager::ready` false, `isRuleWindowOpen` true and `shift->isGameOver` true. Each is set alone and taken away before the next, because with two in place a missing check for one would be hidden by the other. `DoorBlocked()` has to give a reason in each case too. The test first waits until `DoorBlocked()` is empty, so no unrelated obstacle can be the cause of a refusal.

I do not compare the wording of these reasons. The text behind `Begin` may well be the same as the one `Run` returns, but I would be guessing, and the contract just promises that there is one. The cost is that `error()` can still hold the text of an earlier refusal when the second and third obstacles are tried, so for those two the return value, `busy()` and `DoorBlocked()` carry the weight.

A refusal also has to be final. After the three refusals the door is open again, and the test lets one second pass, which is 60 frames at the fixture's 1/60 s. A driver that had queued any of the requests would swipe in that time and `rights` would no longer be 0. Then the same `Begin` call, with waiting still not allowed, has to succeed, finish within 60 frames, leave `error()` empty and give `rights` 1 and `lefts` 0. That last part also shows that an old failure text does not survive a good drag.

The second drag has two distinct moments. In the first, the running drag is still waiting for the door and no finger is down; in the second, its finger is already on the screen. I try a left drag at both moments against a right drag that came first. With the door shut for 10 frames, the first drag must still be busy with no finger down. Once the door opens, the test steps until `kFinger` is down and asks again, and the finger must stay down after the refusal. At the end `rights` is 1 and `lefts` is 0, so the refused direction has left no trace.

I leave `error()` unchecked at the end of that test. The refused second call sets it while the first drag is still going, and whether the first drag's success clears it again is not something the declaration settles clearly. An expectation there would fix a detail that nobody has decided.

The fake-card test has a weak spot of its own. It expects an empty error and one refusal, and its comment explains what a tear still in progress at that point would mean. Suppose the door refused the fake card straight at the release, without any tear. The present lines would see error `""`, `lefts` 1 and no tear in progress, and would pass. With `tearFrames` counted after each frame, the same behaviour gives 0 and `EXPECT_GT(tearFrames, 0)` fails. With a real tear, the count is at least 1 and nothing else changes.

The waiting test has a similar gap. It sets `ready` just before the 60th frame and looks at the result afterwards. A driver that put its finger down at frame 1 and held it there until the door opened could still end with the right decision. Now each of the calls 1 to 59 checks that the swipe is busy and that no finger is down. From call 60 on, the door is open and the driver may begin whenever it likes, so I stop checking there.

In the plain right swipe I add that the driver is no longer busy and has an empty `error()` once `Run` has returned and the release count has gone up by one. This ties the two ways in together: an empty string from `Run` and the driver's own report have to agree. `FingerDown` is a small helper because the waiting test and both new tests ask for the same finger id.

I considered deriving a fixture class with these helpers, but `Driver` is an alias of `DoorFixture`, and free functions in the same place as `AtRest` are enough. Nothing in the driver or the fixture has to change, and no existing expectation is loosened. The header comment gains a sentence about the tests that step their own frames, since it otherwise explains just `Run`.

@@ -3,7 +3,9 @@
  * recording shift controller received. The driver's Run takes a callback that steps one frame, so
  * each test keeps control of the clock and can change the game state while a swipe is pending. Run
  * returns an empty string on success and otherwise a message with the reason. A decision clears
- * `ready`, so a test that wants another one has to open the door again first.
+ * `ready`, so a test that wants another one has to open the door again first. The tests that start a
+ * drag with Begin step the frames themselves and learn the outcome from `busy` and `error`, as every
+ * caller without a frame callback has to.
  */
 #include "tests/game/door/DoorFixture.h"
 
@@ -20,6 +22,20 @@
 // settle in.
 bool AtRest(const engine::AnimatorStateInfo& s) {
     return s.IsName(InputManager::kCheckId) || s.IsName(InputManager::kCheckClipboard);
+}
+
+bool FingerDown() {
+    return engine::TouchInput::main().IsFingerDown(DoorSwipeDriver::kFinger);
+}
+
+// Asks for a drag that must not start. The driver has to give a reason, and whatever it was doing
+// before, a running drag or nothing, has to go on. `what` names the obstacle in a failure message.
+void ExpectRefused(DoorSwipeDriver& driver, DoorSwipeDriver::Direction dir, bool waitForDoor,
+                   const char* what) {
+    const bool wasBusy = driver.busy();
+    EXPECT_FALSE(driver.Begin(dir, waitForDoor)) << what;
+    EXPECT_NE(driver.error(), "") << what;
+    EXPECT_EQ(driver.busy(), wasBusy) << what;
 }
 
 TEST(DoorSwipeDirection, OnlyLeftAndRightAreDirections) {
@@ -43,6 +59,9 @@
     EXPECT_EQ(shift->rights, 1);
     EXPECT_EQ(shift->lefts, 0);
     EXPECT_EQ(input->releasesHandled(), before + 1);
+    // The driver's own report has to agree with what Run returned.
+    EXPECT_FALSE(driver->busy());
+    EXPECT_EQ(driver->error(), "");
     EXPECT_GE(engine::Time::unscaledTime - began, DoorSwipeDriver::kDragSeconds - 1e-6);
     // Thirty frames of 1/60 s cap the whole swipe at half a second.
     EXPECT_LE(frames, 30);
@@ -55,7 +74,13 @@
     // The refusal of a fake card is taken when the tear ends; a swipe that returned at the release left
     // the client at the door with `ready` set, so a dump showed one more decision than the shift had.
     clients[0]->correctPhotoID = false;
-    std::string error = rig.swipeDriver->Run(DoorSwipeDriver::Direction::Left, [&] { Frame(); });
+    int tearFrames = 0;
+    std::string error = rig.swipeDriver->Run(DoorSwipeDriver::Direction::Left, [&] {
+        Frame();
+        if (rig.input->isTearing()) ++tearFrames;
+    });
+    // Had there been no tear at all, finding none in progress afterwards would prove nothing.
+    EXPECT_GT(tearFrames, 0);
     EXPECT_EQ(error, "");
     EXPECT_EQ(shift->lefts, 1);
     // A tear still in progress here would mean that Run had returned before the refusal was taken.
@@ -71,6 +96,11 @@
         // The flag is set just before the 60th frame is stepped, which is one second at 1/60 s per
         // frame.
         if (++frames == 60) GameManager::ready = true;
+        // Until then the swipe is pending, and its finger has to stay off the screen.
+        if (frames < 60) {
+            EXPECT_TRUE(rig.swipeDriver->busy()) << frames;
+            EXPECT_FALSE(FingerDown()) << frames;
+        }
         Frame();
     });
     EXPECT_EQ(error, "");
@@ -118,6 +148,60 @@
     ASSERT_TRUE(FramesUntil(60, [&] { return shift->lefts == 1; }));
 }
 
+TEST_F(Driver, ADragThatMayNotWaitIsRefusedForGoodWhileTheDoorIsShut) {
+    DoorSwipeDriver& driver = *rig.swipeDriver;
+    ASSERT_TRUE(FramesUntil(60, [] { return DoorSwipeDriver::DoorBlocked().empty(); }))
+        << DoorSwipeDriver::DoorBlocked();
+
+    // One obstacle at a time, each taken away again, so that none can hide behind another.
+    GameManager::ready = false;
+    EXPECT_NE(DoorSwipeDriver::DoorBlocked(), "");
+    ExpectRefused(driver, DoorSwipeDriver::Direction::Right, false, "no client is ready");
+    GameManager::ready = true;
+
+    GameManager::isRuleWindowOpen = true;
+    EXPECT_NE(DoorSwipeDriver::DoorBlocked(), "");
+    ExpectRefused(driver, DoorSwipeDriver::Direction::Right, false, "the rules window is open");
+    GameManager::isRuleWindowOpen = false;
+
+    shift->isGameOver = true;
+    EXPECT_NE(DoorSwipeDriver::DoorBlocked(), "");
+    ExpectRefused(driver, DoorSwipeDriver::Direction::Right, false, "the shift is over");
+    shift->isGameOver = false;
+
+    // The door is open now, so a refused drag that had been kept would decide within this second.
+    Seconds(1.f);
+    EXPECT_EQ(shift->rights, 0);
+    EXPECT_FALSE(FingerDown());
+
+    ASSERT_TRUE(driver.Begin(DoorSwipeDriver::Direction::Right, false)) << driver.error();
+    EXPECT_TRUE(driver.busy());
+    ASSERT_TRUE(FramesUntil(60, [&] { return !driver.busy(); }));
+    EXPECT_EQ(driver.error(), "") << "the earlier refusals must not stick to a drag that worked";
+    EXPECT_EQ(shift->rights, 1);
+    EXPECT_EQ(shift->lefts, 0);
+}
+
+TEST_F(Driver, ASecondDragIsRefusedAndLeavesTheFirstAlone) {
+    DoorSwipeDriver& driver = *rig.swipeDriver;
+    GameManager::ready = false;
+    ASSERT_TRUE(driver.Begin(DoorSwipeDriver::Direction::Right, true)) << driver.error();
+    Frames(10);
+    EXPECT_TRUE(driver.busy());
+    EXPECT_FALSE(FingerDown());
+    ExpectRefused(driver, DoorSwipeDriver::Direction::Left, true, "the first drag awaits the door");
+
+    GameManager::ready = true;
+    ASSERT_TRUE(FramesUntil(30, [] { return FingerDown(); }));
+    ExpectRefused(driver, DoorSwipeDriver::Direction::Left, false, "the first drag is moving");
+    EXPECT_TRUE(FingerDown());
+
+    ASSERT_TRUE(FramesUntil(60, [&] { return !driver.busy(); }));
+    EXPECT_FALSE(FingerDown());
+    EXPECT_EQ(shift->rights, 1);
+    EXPECT_EQ(shift->lefts, 0);
+}
+
 TEST_F(Driver, TabSwitchesBetweenTheCardAndTheRulesUnlessTheCardIsFake) {
     engine::Keyboard& keys = engine::Keyboard::main();
     auto tab = [&] {
